When a size class uses up its chunk, the end that is too short for one more block is lost until exit, although smaller components could fit there. Let the pool hand out such leftovers as blocks of their own size, aligned as usual, so that less memory is wasted.

When `left[cls - 1]` is smaller than `rounded`, `PoolAllocate` gets a new chunk and overwrites `cursor` and `left` for that class. Nothing else keeps the old cursor, so the bytes between it and the end of the old chunk become unreachable. The present comment admits this: 24-byte blocks fill a chunk 2730 times and leave 16 bytes. Larger blocks lose more, since 1000-byte blocks fit 65 times and leave 536 bytes. Because the pool never gives chunks back while the program runs, each such tail is a permanent loss.

A tail already has the shape of a pooled block. The chunk size and `rounded` are both multiples of `kGranule`, so the tail is one too, and it is smaller than `rounded`, so its class exists. I can therefore push it on the free list of the class of exactly its size, and the existing list lookup serves it with no new path. Cutting it into several smaller blocks would need a rule for choosing sizes and gains nothing here. Alignment holds as well: the tail ends where the 64-byte-aligned chunk ends, so a 64-byte tail starts on a 64-byte boundary, and other sizes are aligned as in their own chunks.

The push belongs after the new chunk is obtained and recorded, just before `cursor` is replaced. If `aligned_alloc` fails, `cursor` and `left` still describe the old tail and it is not on any list, so it cannot be handed out twice. A class with no chunk yet has a count of 0, as does a chunk that divides evenly, and both must skip the push.

With 2730 live 24-byte blocks, one more such request drops the 16 bytes today; now it puts them on the list of class 2, and the next 16-byte request gets them. That block may lie apart from its neighbours of the same class, just as a reused block may, which seems a fair price. A test should check that this 16-byte block directly follows the 2730th 24-byte block, provided both classes start out unused. It should skip sanitizer builds, where the pool steps aside.

@@ -1,6 +1,6 @@
 /*
- * Serves small blocks from per-size free lists and chunks, under one mutex. PoolAllocate reuses
- * the block of that class freed last, or else cuts the next one from the class's chunk; PoolFree
+ * Serves small blocks from per-size free lists and chunks, under one mutex. PoolAllocate takes
+ * the newest block on the list of that class, or else cuts one from the class's chunk; PoolFree
  * pushes a block back on its list. No block records its size, so PoolFree must be given the size
  * that was allocated. Under the address or thread sanitizer both are plain operator new and
  * delete.
@@ -42,7 +42,9 @@
 };
 
 // Each size class carves its own chunks, so that blocks of one class keep their alignment (a
-// 64-byte component then sits in one cache line).
+// 64-byte component then sits in one cache line). Only the tail of a used-up chunk changes class:
+// it joins the free list for its own size. It ends where the chunk ends, so it is aligned like
+// the blocks that class carves itself.
 struct Pool {
     std::mutex mutex;
     FreeBlock* freeLists[kClasses] = {};
@@ -76,14 +78,22 @@
         pool.freeLists[cls - 1] = b->next;
         return b;
     }
-    // Also true for a class with no chunk yet, whose count is 0. A tail too short for one more
-    // block stays unused: 24-byte blocks fill a chunk 2730 times and leave 16 bytes.
+    // Also true for a class with no chunk yet, whose count is 0.
     if (pool.left[cls - 1] < rounded) {
         void* chunk = std::aligned_alloc(64, kChunkBytes);
         if (!chunk) {
             throw std::bad_alloc();
         }
         pool.chunks.push_back(chunk);
+        // The old chunk's tail is a multiple of kGranule and shorter than rounded, so it is one
+        // block of a smaller class: 24-byte blocks fill a chunk 2730 times and leave 16 bytes,
+        // a block of class 2.
+        if (std::size_t tail = pool.left[cls - 1]; tail != 0) {
+            std::size_t tailCls = tail / kGranule;
+            auto* b = reinterpret_cast<FreeBlock*>(pool.cursor[cls - 1]);
+            b->next = pool.freeLists[tailCls - 1];
+            pool.freeLists[tailCls - 1] = b;
+        }
         pool.cursor[cls - 1] = static_cast<char*>(chunk);
         pool.left[cls - 1] = kChunkBytes;
     }
